When another process keeps a shared log file locked for about 50 ms, the line or request record being written is silently discarded. When a write stops part way, the file is left with a torn record. Both weaken logs that are meant to hold whole records. A record that misses the lock or cannot be written whole should leave no fragment behind where the file can be restored. It should go out, in order, ahead of the next record for the same log path. Memory for waiting records must stay bounded, and a line whose file cannot be opened is still dropped.

AppendLocked opens the file, tries flock up to 50 times with a 1 ms sleep between tries, and writes the bytes once it has the lock. If all 50 tries fail, the loop simply ends, the descriptor is closed and the bytes are gone. The caller is not told, because the function returns void. The comment above the loop admits that the bytes are discarded.

The second weakness is in the write loop. It repeats write until all bytes are out, but breaks as soon as write returns 0 or less. By then part of the record may already be in the file. Nothing takes that part back, so the next record is appended directly after a fragment. An EINTR from write ends the loop in the same way, although the write could simply be repeated.

Both cases matter because the request log is a trail of what the client does: the HTTP connectors and the comment handler pass request bodies and replies to WriteRequestLog. A gap that leaves no trace, or a half record glued to its neighbour, is worst exactly when several clients are busy on the same file.

One answer would be to wait longer for the lock, or to block on it. I reject that because the existing comment says that AppendLocked gives up rather than blocks, and a longer wait would stall whichever thread happens to log. I keep the 50 tries and the 1 ms sleep. What changes is what happens to the record afterwards: it is held in memory and goes out the next time this log obtains the lock.

A background thread that drains a queue would also work, but it needs a start, a stop and a shutdown order that this module does not have today. Holding records until the next append needs none of that. The price is that a record still held when the process ends is lost, which is no worse than the present behaviour, where it is lost immediately.

The held records need a home for each log, and today each log is spread over two globals, a path and a mutex. I group them into a LogFile struct that also has the queue, its byte count and the path that the queue belongs to. g_configMutex still guards only the path strings. The mutex inside each LogFile orders the writes, as the separate mutexes do now, and also guards the queue. ConfigureLogs therefore still never waits for file I/O.

AppendLocked then works in a fixed order under the file lock: first the held records from oldest to newest, then the new record. If a held record fails again, the loop stops and the new record joins the end of the queue, so a later record never overtakes an earlier one that is still waiting. The text is formatted before the append, so a delayed record keeps the timestamp of its own moment.

To keep a fragment out of the file, AppendWhole notes the end of the file with lseek before writing and calls ftruncate back to that position when only part of the record went in. This is safe among cooperating writers because the exclusive lock is still held. If nothing was written, there is nothing to take back. If the truncation itself fails, or the position could not be determined, the record counts as done, because a second try would repeat its beginning after the fragment. EINTR now leads to another write call.

I write record by record instead of joining the queue into one large buffer. On a nearly full disk a joined buffer could fail as a whole although its first records would fit. Written singly, the records that fit leave the queue, and only the rest stay behind.

The queue needs a bound, since a disk can stay full for a long time and request bodies can be large. I choose 256 KiB per log, which is 262144 bytes, and drop the oldest records beyond it. With three records of 102400 bytes, the first two take 204800 bytes. The third would bring the total to 307200, so the first is dropped and 204800 bytes remain held. A single record larger than the whole allowance is not held at all; otherwise it would push out every smaller one and still not fit.

Held records must not end up in a different file. If the path of an append differs from the path that the queue belongs to, the queue is cleared first. Trying the old file one last time would cost up to another 50 ms, and paths are probably set once at startup, apart from tests that call ConfigureLogs with fresh folders. Those tests also benefit, since nothing from one folder can appear in the next. Calling ConfigureLogs again with the same paths keeps the queue.

Some behaviour stays deliberately. An empty path or one longer than 259 bytes still drops the record. A file that cannot be opened still drops the new record, which is what the header promises, while records already waiting stay in the queue. Both writers keep their signatures, and when the lock is free and the write succeeds, the bytes in the file are the same as today.

Two examples show the difference. Suppose another process holds the lock while record A is written and releases it before record B. Today the file receives only B; with the queue it receives A and then B. Now suppose a file of 1000 bytes and a record of 120 bytes of which only 40 are accepted. Today the file stays at 1040 bytes with a fragment at its end. With the rollback it returns to 1000 bytes, and the 120 bytes go out whole ahead of the next record once there is room.

A test can pin the first case by taking flock on a second descriptor for the same file, calling WriteRequestLog, releasing the lock and calling it again, then expecting both records in order. The second case can use RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part way: the size should return to its former value, and raising the limit should let the next call deliver both records. A third test should change the path while a record is held and check that the new file receives only its own record.

@@ -2,8 +2,9 @@
  * Appends timestamped lines to a diagnostic log and a request log whose paths ConfigureLogs
  * stores. Each writer copies its path under g_configMutex and formats its text before taking any
  * lock. It then holds a per-log mutex while AppendLocked takes an exclusive file lock, so threads
- * of this process and other processes sharing a file each add whole records. PurgeOldLogs deletes
- * dated .log files older than 30 days.
+ * of this process and other processes sharing a file each add whole records. A record that misses
+ * the file lock or cannot be written whole is held in memory and goes out ahead of the next one.
+ * PurgeOldLogs deletes dated .log files older than 30 days.
  */
 #include "app/logs.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/launch_params.h"
 #include "platform/clock.h"
@@ -27,36 +31,84 @@
 
 namespace {
 
-// Guards only the two path strings; the per-log mutexes below order the writes, so formatting and
+// One log: where it goes, and the records still waiting to go there.
+struct LogFile {
+    std::string path;              // guarded by g_configMutex
+    std::mutex mutex;              // orders the writes and guards the members below
+    std::string heldPath;          // the file the held records belong to
+    std::deque<std::string> held;  // oldest first
+    size_t heldBytes = 0;
+};
+
+// Guards only the two path strings; the mutex in each LogFile orders the writes, so formatting and
 // file I/O never block ConfigureLogs.
 std::mutex g_configMutex;
-std::string g_diagnosticPath;
-std::string g_requestPath;
-std::mutex g_diagnosticMutex;
-std::mutex g_requestMutex;
-
-// Appends bytes under an exclusive lock on the file, so that clients of other reviews
-// sharing the day's log never interleave inside a line. Gives up rather than blocks.
-void AppendLocked(const std::string& path, const std::string& bytes) {
+LogFile g_diagnostic;
+LogFile g_request;
+
+// The most record bytes one log holds; beyond it the oldest records are dropped.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+void DropOldestHeld(LogFile& log) {
+    log.heldBytes -= log.held.front().size();
+    log.held.pop_front();
+}
+
+// Keeps a record for the next append. One larger than the whole allowance is dropped at once.
+void Hold(LogFile& log, std::string record) {
+    if (record.size() > kMaxHeldBytes) return;
+    while (log.heldBytes + record.size() > kMaxHeldBytes) DropOldestHeld(log);
+    log.heldBytes += record.size();
+    log.held.push_back(std::move(record));
+}
+
+// Up to 50 non-blocking tries 1 ms apart, roughly 50 ms in all.
+bool LockFile(int fd) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Appends one record to the locked file. False means the file is as it was and the record may be
+// tried again; a part that cannot be taken back counts as done, since a retry would repeat it.
+bool AppendWhole(int fd, const std::string& record) {
+    const off_t start = lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    while (done < record.size()) {
+        ssize_t n = write(fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == record.size()) return true;
+    if (done == 0) return false;
+    return start < 0 || ftruncate(fd, start) != 0;
+}
+
+// Appends the held records and then this one under an exclusive lock on the file, so that clients
+// of other reviews sharing the day's log never interleave inside a line. Holds what it cannot
+// write rather than blocks. The caller has locked log.mutex.
+void AppendLocked(LogFile& log, const std::string& path, std::string record) {
     // An empty path or one longer than 259 bytes is dropped silently, as is a line whose file
     // cannot be opened.
     if (path.empty() || path.size() > 259) return;
+    // Held records never go to a file other than their own.
+    if (path != log.heldPath) {
+        log.held.clear();
+        log.heldBytes = 0;
+        log.heldPath = path;
+    }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    // Up to 50 non-blocking tries 1 ms apart, roughly 50 ms in all, before the bytes are
-    // discarded; write is repeated until all bytes are out or it returns 0 or less.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            size_t done = 0;
-            while (done < bytes.size()) {
-                ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            flock(fd, LOCK_UN);
-            break;
-        }
-        usleep(1000);
+    if (LockFile(fd)) {
+        while (!log.held.empty() && AppendWhole(fd, log.held.front())) DropOldestHeld(log);
+        // While older records still wait, this one queues behind them to keep the order.
+        if (!log.held.empty() || !AppendWhole(fd, record)) Hold(log, std::move(record));
+        flock(fd, LOCK_UN);
+    } else {
+        Hold(log, std::move(record));
     }
     close(fd);
 }
@@ -70,12 +122,12 @@
 
 void ConfigureLogs(const std::string& diagnosticLogPath, const std::string& requestLogPath) {
     std::lock_guard<std::mutex> lock(g_configMutex);
-    g_diagnosticPath = diagnosticLogPath;
-    g_requestPath = requestLogPath;
-}
-
-const std::string& DiagnosticLogPath() { return g_diagnosticPath; }
-const std::string& RequestLogPath() { return g_requestPath; }
+    g_diagnostic.path = diagnosticLogPath;
+    g_request.path = requestLogPath;
+}
+
+const std::string& DiagnosticLogPath() { return g_diagnostic.path; }
+const std::string& RequestLogPath() { return g_request.path; }
 
 std::string FormatLogLine(const std::string& tag, const std::string& message) {
     platform::LocalTime t = platform::Now();
@@ -98,19 +150,19 @@
 }
 
 void WriteLog(const std::string& tag, const std::string& message) {
-    std::string path = Snapshot(g_diagnosticPath);
+    std::string path = Snapshot(g_diagnostic.path);
     if (path.empty()) return;
     std::string line = FormatLogLine(tag, message);
-    std::lock_guard<std::mutex> lock(g_diagnosticMutex);
-    AppendLocked(path, line);
+    std::lock_guard<std::mutex> lock(g_diagnostic.mutex);
+    AppendLocked(g_diagnostic, path, std::move(line));
 }
 
 void WriteRequestLog(const std::string& first, const std::string& second) {
-    std::string path = Snapshot(g_requestPath);
+    std::string path = Snapshot(g_request.path);
     if (path.empty()) return;
     std::string record = FormatRequestRecord(first, second);
-    std::lock_guard<std::mutex> lock(g_requestMutex);
-    AppendLocked(path, record);
+    std::lock_guard<std::mutex> lock(g_request.mutex);
+    AppendLocked(g_request, path, std::move(record));
 }
 
 namespace {
